The sequence playback tests spell out low-level work by hand wherever they need it. They push and pop the sequence stack to get a path, follow `nextNode` links to compare tracks, read matrix elements in pairs, and write a legacy room list with its own count. This repetition hides what each test is about, and a missed pop or a wrong count would spoil a test quietly. Have these steps written once and let the tests state just their inputs and expectations. Keep the existing checks at least as strict, and leave the engine alone.

The engine behaviour is not in question here. The weakness is in how these tests talk to it. Several of them perform the same small protocol by hand, and the reader has to decode that protocol before reaching the thing being tested. I want each protocol in one place, with the tests left to name values.

The clearest case is the path that keys a track state. The once-mode test pushes `instance_` onto the sequence stack, calls `SequenceStack_GetPath`, pops again, and then does the same three calls for `audioPath`. The pause test does it a third time, with loops around the push and the pop so that the path can be deeper than one entry.

What matters in that protocol is the balance. A push without its pop leaves an entry at the bottom of the stack, and any path read later would start with that stray entry. Today three separate spots have to get this right. With one `GetInstancePath` that takes a depth, the push loop and the pop loop sit two lines apart and share the same bound.

The pause test shows that the depth has to be a parameter. For sound 2 the present loops push `instance_` twice, read a path of two entries, and pop twice. `GetInstancePath(instance_, 2, &path)` does exactly that. For sound 1, and for both paths of the once-mode test, the depth is 1, which is the plain push, read and pop that stand there now. The two sounds therefore still get different keys.

I considered going further and hiding the map inserts as well, so that a test would say "add this sound". The two inserts in the once-mode test go to different maps with different state records, though, and the literal fields of those records are part of what the test sets up. I keep the inserts where they are and share only the path. I also keep two separate `TrackPath` objects there, because whether an insert copies the path or takes it over would still have to be checked.

The path comes back through a pointer instead of a return value. `SequenceStack_GetPath` already fills a `TrackPath` that way, so the helper follows it and does not depend on how a `TrackPath` behaves when it is copied.

The second protocol is the walk over evaluation nodes. After the first step the test checks that the chain has 2 nodes, then compares `first->track` with `a` and `first->nextNode->track` with `c`. After enabling `b` it checks for 3 nodes and follows `nextNode->nextNode` to reach `c`. Each of these is really one statement about an ordered list. `NodeTracks` collects the tracks of a chain, so the expectations become `{a, c}` and `{a, b, c}`. A vector comparison covers both the length and the order, so the separate count adds nothing in these two places.

These comparisons need to be `ASSERT_EQ`, not `EXPECT_EQ`. The code after the first one dereferences `first->nextNode`, and today it is the fatal count check that protects that access. Making the list comparison fatal keeps the protection. The identity check that `instance_->activeTracks` is still `first` stays as its own line, because the list of tracks says nothing about whether a node was reused.

The child chain gets slightly sharper along the way. The present message about a parameter track taking no node hangs on the root count, yet `gain` is a parameter of `c`, so its effect would show among the children of `c`. At present the test looks only at the first child node. If a surplus node followed it, the present lines would accept that, while comparing the whole chain with `{child}` rejects it. This should hold with the engine as it is: a new sub-track goes to the front of its list, so `gain` comes before `child`, and since the first node already belongs to `child`, `gain` has taken none. I move the message to the place where it applies.

The matrix checks repeat a smaller pattern. Elements 12 and 13 are read on two lines for the node and on two more for the child, and the trait condition is written out twice. `TranslationOf` returns both values, so the parent is compared with 35 and 43 in one line. For the child, traits 0 expects 5 and 7, and traits 1 expects 0 and 0, the same four numbers as now. I return the values instead of putting the expectations inside a helper, so that a failure still points at the line in the test and carries its message.

The last protocol is the legacy room list, which starts with a count. The test writes `{4, 0, -1, 7, 0}` and casts it to bytes, and the empty case writes `{0}` and casts it again. If someone appended an index and forgot the 4, the new index would go unread and the test would not exercise what it appears to. `AddLegacyList` derives the count from the indexes. For `{0, -1, 7, 0}` it builds 4, 0, -1, 7, 0, and for an empty list it builds a single 0, so the engine receives the same numbers as today.

One edge to consider is lifetime, because the record now lives only until `AddLegacyList` returns. The elements made from it hold their sequence as an `int32_t`, so nothing should need to point back into the list. The cast itself stays, since the engine takes the list as bytes.

The most natural home for such helpers might seem to be a fixture derived from `PlaybackFixture`. I prefer free functions next to the `SequencePlayback` alias. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file of the program may use this suite name with `PlaybackFixture` directly, which would still have to be checked. Free functions avoid that question, and the instance or the room is simply passed in. The shared fixture header would be another option, but these helpers serve only the tests here.

No new test case is needed, since the tests themselves are the subject. What should be confirmed is that the whole suite still passes, and that deliberately changing an expected track, translation value or path depth makes the corresponding test fail. The comments also need care: the one about matching pushes and pops belongs with the helper, and the one explaining the count belongs with the list builder, while the reasons for particular inputs, such as why -1 and 7 drop out, stay in the tests.

@@ -16,6 +16,38 @@
 namespace {
 
 using SequencePlayback = PlaybackFixture;
+
+// Fills `path` with the instance repeated `depth` times, for use as the key of a track state. The
+// path is read while the entries are on the stack; each push is matched by a pop, so the stack is
+// left as it was found and no later path starts from a stray entry.
+void GetInstancePath(CSequenceInstance* instance, int32_t depth, TrackPath* path) {
+  for (int32_t i = 0; i < depth; ++i) SequenceStack_PushObject(instance);
+  SequenceStack_GetPath(path);
+  for (int32_t i = 0; i < depth; ++i) SequenceStack_Pop();
+}
+
+using Tracks = std::vector<CSequenceBaseTrack*>;
+
+// The track of every node in a chain of siblings, in chain order. Stale nodes are listed too, since
+// a chain does not tell them apart.
+Tracks NodeTracks(const TrackEvalNode* first) {
+  Tracks tracks;
+  for (const TrackEvalNode* node = first; node; node = node->nextNode) tracks.push_back(node->track);
+  return tracks;
+}
+
+// The x and y translation of a 4x4 matrix.
+std::vector<float> TranslationOf(const float* matrix) {
+  return {matrix[12], matrix[13]};
+}
+
+// Gives the room a legacy sequence list, whose record is the count followed by that many sequence
+// indexes. The count is taken from `indexes`, so the two cannot disagree.
+void AddLegacyList(CRoom* room, const std::vector<int32_t>& indexes) {
+  std::vector<int32_t> record = {static_cast<int32_t>(indexes.size())};
+  record.insert(record.end(), indexes.begin(), indexes.end());
+  CSequenceManager_AddRoomSequenceLayer(room, reinterpret_cast<const uint8_t*>(record.data()));
+}
 
 TEST_F(SequencePlayback, OnceModeFinishesAtTheEndReleasingWhatItDrives) {
   // Speed type 0 counts frames per second, so 30 at a game speed of 60 moves the head half a frame
@@ -39,16 +71,12 @@
   SequencePlayback_Hooks.busClearEmitters = [](ZqrObjectBase* bus) { Played().clearedBuses.push_back(bus); };
   {
     TrackPath path;
-    // The path is read while the instance is on the stack, and it becomes the key of the state
-    // entry. Each push is matched by a pop, so the stack is empty again when the update runs.
-    SequenceStack_PushObject(instance_);
-    SequenceStack_GetPath(&path);
-    SequenceStack_Pop();
+    // Each path becomes the key of one state entry. The two entries go to different maps, so both
+    // paths can be one entry deep.
+    GetInstancePath(instance_, 1, &path);
     InstanceStateMap_Insert(instance_->instanceStates, &path, {nullptr, 0, 424242, false});
     TrackPath audioPath;
-    SequenceStack_PushObject(instance_);
-    SequenceStack_GetPath(&audioPath);
-    SequenceStack_Pop();
+    GetInstancePath(instance_, 1, &audioPath);
     AudioStateMap_Insert(instance_->audioStates, &audioPath, {77, 1, 5, 0});
   }
 
@@ -235,14 +263,13 @@
   s->AddTrack(a);
   Step();
   TrackEvalNode* first = instance_->activeTracks;
-  ASSERT_EQ(NodeCount(first), 2) << "a disabled track takes no node, a parameter track none";
   // Nodes are matched to tracks by position among the evaluated tracks, not by identity. With b
   // disabled, c is second and uses the second node.
-  EXPECT_EQ(first->track, a);
-  EXPECT_EQ(first->nextNode->track, c) << "the next track takes the disabled one's place";
+  ASSERT_EQ(NodeTracks(first), (Tracks{a, c}))
+      << "a disabled track takes no node, the next track takes its place";
   TrackEvalNode* childNode = first->nextNode->activeTracks;
-  ASSERT_NE(childNode, nullptr);
-  EXPECT_EQ(childNode->track, child);
+  // The gain parameter is a sub-track of c as well, so a node of its own would show up here.
+  ASSERT_EQ(NodeTracks(childNode), (Tracks{child})) << "a parameter track takes no node";
   EXPECT_EQ(childNode->parent, first->nextNode);
   EXPECT_EQ(first->parent, nullptr);
   EXPECT_EQ(childNode->gain, 0.5f) << "inherited from the parent";
@@ -253,10 +280,8 @@
   // Enabling b shifts c down a node; nodes are reused, a third one added.
   b->RemoveTag(TAG_DISABLE);
   Step();
-  ASSERT_EQ(NodeCount(instance_->activeTracks), 3);
   EXPECT_EQ(instance_->activeTracks, first);
-  EXPECT_EQ(first->nextNode->track, b);
-  EXPECT_EQ(first->nextNode->nextNode->track, c);
+  ASSERT_EQ(NodeTracks(instance_->activeTracks), (Tracks{a, b, c}));
   // Disabling again keeps the chain's length: the last node is stale.
   b->SetTag(new TagDisable());
   Step();
@@ -295,13 +320,12 @@
     s->AddTrack(parent);
     Step();
     TrackEvalNode* node = instance_->activeTracks;
-    EXPECT_EQ(node->matrix[12], 35.0f) << "position less origin";
-    EXPECT_EQ(node->matrix[13], 43.0f);
+    EXPECT_EQ(TranslationOf(node->matrix), (std::vector<float>{35.0f, 43.0f})) << "position less origin";
     TrackEvalNode* child = node->activeTracks;
     // The child has no parameters, so what it shows is the parent's origin alone. The matrix is
     // relative to the parent, hence 5 and not the 40 that adding the parent's own 35 would give.
-    EXPECT_EQ(child->matrix[12], traits ? 0.0f : 5.0f) << "trait bit 0 keeps the parent's origin out";
-    EXPECT_EQ(child->matrix[13], traits ? 0.0f : 7.0f);
+    const std::vector<float> inherited = traits ? std::vector<float>{0.0f, 0.0f} : std::vector<float>{5.0f, 7.0f};
+    EXPECT_EQ(TranslationOf(child->matrix), inherited) << "trait bit 0 keeps the parent's origin out";
     SequenceSystem_Shutdown();
   }
 }
@@ -320,9 +344,7 @@
     TrackPath path;
     // Sound 1 is stored under a path one entry deep and sound 2 under one two deep. The keys must
     // differ, or the second insert would not make an entry of its own.
-    for (int32_t depth = 0; depth < sound; ++depth) SequenceStack_PushObject(instance_);
-    SequenceStack_GetPath(&path);
-    for (int32_t depth = 0; depth < sound; ++depth) SequenceStack_Pop();
+    GetInstancePath(instance_, sound, &path);
     AudioStateMap_Insert(instance_->audioStates, &path, {sound, 1, -1, 0});
   }
   instance_->Pause();
@@ -366,10 +388,8 @@
 TEST_F(SequencePlayback, ARoomsLegacyListBecomesALayerOfElements) {
   Play(1, 10.0f, 60.0f);  // sequence 0
   CRoom room;
-  // The first number is the count, followed by that many sequence indexes. Only index 0 exists, so
-  // -1 and 7 drop out and the repeated 0 gives a second element.
-  const int32_t list[] = {4, 0, -1, 7, 0};
-  CSequenceManager_AddRoomSequenceLayer(&room, reinterpret_cast<const uint8_t*>(list));
+  // Only index 0 exists, so -1 and 7 drop out and the repeated 0 gives a second element.
+  AddLegacyList(&room, {0, -1, 7, 0});
   RoomLayer* layer = Layer_FindByName(&room, "Sequence");
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->depth, 0);
@@ -382,8 +402,7 @@
     EXPECT_FALSE(e->setUp) << "added without starting";
   }
   CRoom empty;
-  const int32_t none[] = {0};
-  CSequenceManager_AddRoomSequenceLayer(&empty, reinterpret_cast<const uint8_t*>(none));
+  AddLegacyList(&empty, {});
   // A list with a count of 0 adds no layer at all, not an empty one.
   EXPECT_EQ(empty.layerCount, 0);
 }
